The flush fault test checks that the project's namespace stays open only after the failed stop. The killed case does not check this, and neither case checks that a clean stop closes the namespace once the fault is gone. Cover both, so that a namespace stuck open or wrongly closed is caught.

The `state=open` check on the project's `_metadata` sits in the same block as the expectations about the exit status of the stop, so it speaks for the stopped server and not for the killed one. After the second run, the test expects one host and exit status 0, but it does not read `_metadata` again. A server that never marked a namespace closed would therefore satisfy these lines.

I move the metadata check out of that block, so that both cases go through it before the fault is cleared. The killed case gets its own branch, which compares `r.signal` with `c.signal`. `ravlend_result` keeps the terminating signal apart from the exit status, so this shows that the server was still running when the kill came and had not already exited on its own. I prefer this to a separate test, because reaching this state means waiting for a periodic flush to fail, and both cases have already paid for that wait.

After the second run, I check that standard error lacks "Universe flushing failed" and that `_metadata` no longer holds `state=open`. `read_all` probably gives an empty string for a file that cannot be opened, and an empty string would pass a check for absence, so I also require the text to be non-empty. I do not spell out the value that a closed namespace carries, because these lines only establish the open one. That a clean stop replaces `state=open` is an inference: the mark could hardly tell a crash from a clean stop otherwise.

Take a `_metadata` that still holds `state=open` after the second stop, with exit status 0 and one host. The present lines accept it, while the new ones fail and print the text. Likewise, if the killed server left a `_metadata` without `state=open`, the present lines say nothing, and the new check fails under that case's trace. The stopped case keeps its expectation of exit status 1 and its check that "Universe flushing has completed" is absent.

@@ -139,11 +139,13 @@
 			EXPECT_EQ(r.status, 1) << "exit status of the stop";
 			EXPECT_EQ(r.err.find("Universe flushing has completed"),
 			    std::string::npos);
-			EXPECT_NE(
-			    read_all(project + "_metadata").find("state=open"),
-			    std::string::npos)
-			    << read_all(project + "_metadata");
+		} else {
+			// The failing flushes did not end it before the kill.
+			EXPECT_EQ(r.signal, c.signal) << "what ended the server";
 		}
+		// Either way the namespace is left open, as after a crash.
+		const std::string left = read_all(project + "_metadata");
+		EXPECT_NE(left.find("state=open"), std::string::npos) << left;
 		s.dir.file("fault", "");
 		r = s.run([&] {
 			long end = now_ms() + 60000;
@@ -155,6 +157,14 @@
 			EXPECT_EQ(hosts, 1) << "the acknowledged report's row";
 		});
 		EXPECT_EQ(r.status, 0);
+		// The fault gone, the last flush succeeds and the stop closes
+		// the namespace: the next start would not take it as a crash's.
+		EXPECT_EQ(r.err.find("Universe flushing failed"),
+		    std::string::npos);
+		const std::string closed = read_all(project + "_metadata");
+		EXPECT_FALSE(closed.empty());
+		EXPECT_EQ(closed.find("state=open"), std::string::npos)
+		    << closed;
 	}
 }
 
